Status pages can show the recent events only through CtLastEvent, which gives all three slots as one ready-made text block. A template therefore cannot put the time, the event name and the detail into separate table cells, or skip a slot that holds no event. Add the keys CtLastEventTime, CtLastEventName, CtLastEventText and CtLastEventUsed, each taking one index from 0 to 2 or the running loop index. The first three give text, empty for an empty slot. CtLastEventUsed gives 1 or 0. Any other index is an unknown key. CtLastEvent must keep its present output.

CtLastEvent is the one key in the present branch that shows the last-event block. It walks three slots and appends everything to a single text: the formatted time, seven blanks, the event name, and the detail in square brackets when there is one. An empty slot adds only a newline. The number is kTextOnly, so a template condition has no numeric value to test either.

That shape suits a preformatted block and little else. A page that wants a table row for each event cannot split the text, because a tag is replaced by the whole value of its key. The layout is fixed inside the key, whereas the template is where layout belongs. What is missing is access to the parts of a slot, not another fixed arrangement of them.

I want four keys that each take an index: CtLastEventTime, CtLastEventName, CtLastEventText and CtLastEventUsed. The block holds the newest event first, so index 0 is the newest and index 2 the oldest. The index goes through template_key_index, which already accepts a decimal number or SsIx, the engine's loop index. One row written inside a "for" block can then serve all three slots.

I considered giving CtLastEvent itself an optional index that returns one line. That would still glue time, name and detail together, and it would change what an existing key means when it is written with brackets. Separate names leave CtLastEvent alone. I also considered a key that returns the event code as the sign of a filled slot, but the present test for an empty slot is code 0 together with year 0. A slot with code 0 and a real year counts as filled, so the code alone would mislead a template. CtLastEventUsed answers that question directly.

The empty-slot test, the time format and the reading of the detail would otherwise exist in two copies that can drift apart. I therefore move them into three small helpers that take the LastEventBlock and a slot number, and let CtLastEvent use the same helpers. The count of three becomes the constant kLastEvents, used both by the loop and by the index check. The seven blanks after the time belong to the layout of CtLastEvent, so they stay in that branch and do not get into the value of CtLastEventTime.

As an example, take slot 0 with code 5, the time 2024/03/07 08:05:09 and the detail "A". Today the only available form is the line "2024/03/07 08:05:09", seven blanks, the name of event 5, then "[A]" and a newline, followed by the other two slots. With the new keys, CtLastEventTime[0] gives "2024/03/07 08:05:09", CtLastEventName[0] gives just the name, CtLastEventText[0] gives "A" without brackets, and CtLastEventUsed[0] gives the number 1 and the text "1". CtLastEvent composes exactly the same line as before.

For a slot with code 0 and year 0, CtLastEvent adds a bare newline today and continues to do so. The new CtLastEventUsed gives 0 for that slot, and the three text keys give an empty text while remaining known keys. Without that check the time would read "0000/00/00 00:00:00", which no page should display. When a filled slot carries a number that has no name, event_name yields an empty text, so the name key is empty while the time is still shown.

A missing index, a second index, malformed brackets or an index outside 0 to 2 makes the key unknown. This matters for memory safety as well as for tidiness, since the slot number goes straight into arrays of three elements. A loop index comes from the template and may run past 2 or be negative, so both ends are checked. The name and the index are verified before live() is called, so a rejected key costs no snapshot copy inside the new function.

In GetKeyString the new function is tried before current_key within the "Ct" family. Names it does not recognise fall through with the outputs untouched, so the existing measurement keys reach current_key as they do now. The detail can hold text that did not originate in this program, so it has to be escaped before it reaches a page. Key texts are HTML-escaped except for the message keys, and the new names are not message keys, so the ordinary handling should cover them; a test with "<" in the detail is worth having to confirm it.

Tests should pin the complete CtLastEvent text for a mix of filled and empty slots, so that the shared helpers cannot alter its spacing. For the new keys they should cover a filled slot, an empty slot, a slot with code 0 and a nonzero year, and SsIx as the index. The rejected forms deserve cases too: no index, index 3 and two indices. Each key reads its own copy of the snapshot, so a poll that lands between two cells of one row could mix two states. I accept that, because separate measurement keys on a page already behave this way.

@@ -31,6 +31,9 @@
 // The number of a key that answers with text only; as int32 it is INT_MIN, the value the
 // TemplateKeys convention uses.
 constexpr int32_t kTextOnly = int32_t(0x80000000u);
+
+// The slots of the last-event block, newest first.
+constexpr int kLastEvents = 3;
 
 // The keys whose texts are messages that may carry HTML.
 bool unescaped(const std::string& name) {
@@ -111,6 +114,23 @@
   std::string s(p, strnlen(p, n));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A slot of the last-event block is empty when its code and its year are both 0.
+bool last_event_filled(const LastEventBlock& b, int i) {
+  return b.ecode[i] != 0 || b.time[i].wYear != 0;
+}
+
+// The time of a slot as "2024/03/07 08:05:09".
+std::string last_event_time(const LastEventBlock& b, int i) {
+  const SystemTime& t = b.time[i];
+  return fmt("%04d/%02d/%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+             t.wSecond);
+}
+
+// The extra text of a slot, without brackets; "" when there is none.
+std::string last_event_detail(const LastEventBlock& b, int i) {
+  return field(b.text[i], sizeof b.text[i]);
 }
 
 // The request keys are answered before live(), so they take no snapshot copy.
@@ -275,22 +295,46 @@
   if (name == "CtLastEvent") {
     *number = kTextOnly;
     text->clear();
-    for (int i = 0; i < 3; ++i) {
-      int32_t ec = v.events.ecode[i];
-      const SystemTime& t = v.events.time[i];
-      if (ec == 0 && t.wYear == 0) {
+    for (int i = 0; i < kLastEvents; ++i) {
+      if (!last_event_filled(v.events, i)) {
         *text += "\n";
         continue;
       }
-      *text += fmt("%04d/%02d/%02d %02d:%02d:%02d       ", t.wYear, t.wMonth, t.wDay, t.wHour,
-                   t.wMinute, t.wSecond);
-      *text += event_name(ec);
-      std::string detail = field(v.events.text[i], sizeof v.events.text[i]);
+      *text += last_event_time(v.events, i) + "       ";
+      *text += event_name(v.events.ecode[i]);
+      std::string detail = last_event_detail(v.events, i);
       *text += detail.empty() ? "\n" : "[" + detail + "]\n";
     }
     return true;
   }
   return false;
+}
+
+// One part of one recent event, so that a page can lay the events out itself. Exactly one index
+// in 0..2 is allowed (0 is the newest); "CtLastEventTime[SsIx]" takes the running loop index.
+// CtLastEventUsed is 1 for a filled slot and 0 for an empty one; the other keys give text only,
+// which is "" for an empty slot.
+bool last_event_key(const TemplateEngine& e, const std::string& key, const std::string& name,
+                    std::string* text, int32_t* number) {
+  const bool used = name == "CtLastEventUsed";
+  const bool when = name == "CtLastEventTime";
+  const bool title = name == "CtLastEventName";
+  if (!used && !when && !title && name != "CtLastEventText") return false;
+  int i = 0, j = 0;
+  if (template_key_index(e, key, &i, &j) != 1 || i < 0 || i >= kLastEvents) return false;
+  const LastEventBlock events = live().events;
+  const bool filled = last_event_filled(events, i);
+  if (used) {
+    *number = filled ? 1 : 0;
+    *text = fmt("%d", *number);
+    return true;
+  }
+  *number = kTextOnly;
+  if (!filled) text->clear();
+  else if (when) *text = last_event_time(events, i);
+  else if (title) *text = event_name(events.ecode[i]);
+  else *text = last_event_detail(events, i);
+  return true;
 }
 
 // The fixed texts are answered before any snapshot copy; every key answered here has the number
@@ -432,7 +476,8 @@
   bool known = false;
   std::string family = name.substr(0, 2);
   if (family == "Ss") known = status_key(engine, name, text, number);
-  else if (family == "Ct") known = current_key(name, text, number);
+  else if (family == "Ct")
+    known = last_event_key(engine, key, name, text, number) || current_key(name, text, number);
   else if (family == "Up") known = product_key(name, text, number);
   else if (family == "Lg") known = log_key(name, text, number);
   else if (family == "Ev") known = event_key(engine, key, name, text, number);
